About twenty short DressUpManager methods each write out for themselves what happens when a wardrobe family, the contest screen or the match controller is missing. They use several different spellings, so the rule is hard to check and easy to get wrong in the next method. One slip is already there: SetclickedObjForScore looks up its family under the name clickedObjForScore, so a bad slot is reported against the wrong method. Rewrite these slot methods and forwarders so the rule is stated once. Results must stay as they are, and the setter should report its own name.

The methods in question all do one small thing on something that may be absent. Eight of them look up an item family and then read or set one thing on it, nine pass a request to uIControler, three pass one to gamecontroler, and crossbtnDressUp switches on the submit button held by the contest screen. In each case absence means the same: nothing happens, and a method that asks the target for something gives null or false.

That rule is written in several shapes today. Some methods use an if with a declaration inside it, some keep a local and use a conditional expression, isThatDressupApplyed and MakeUpCheacker use a logical and, and crossbtnDressUp chains two tests before a third access. None of these is wrong by itself. The trouble is that a reader has to check each one separately to learn that they agree, and a new forwarder is made by copying a neighbour.

Copying has a visible cost in SetclickedObjForScore. It passes the label "clickedObjForScore" to Family, which is the label of the getter above it. The comment in Family says that a slot out of range is logged, and the label is the parameter that says who asked. So with GameConstants::SelectedState at 30, a call to the setter is reported as a call to the getter, and somebody following that line starts in the wrong method.

I want the absence rule in one place, with each method reduced to which target it uses and what it wants from it. The header should not change, because nothing here needs a new member. Two function templates in an unnamed namespace are enough, since the callers can hand over the pointer they already have access to.

The first, Ask, takes a target pointer, a pointer to member and any arguments. With a target it goes through std::invoke, which accepts member functions and data members alike, so the same function can call SetSelectedGlow on the screen and read isTargetChObjectSelected from a family. Without a target it returns a value-initialised object of the answer's type. That is null for a pointer, false for a bool and an empty engine::Ref for a reference field, which are the answers the methods give now.

The answer type needs some care. Invoking a data member on an lvalue yields a reference, and there is nothing to refer to when the target is null. I therefore decay the type, so a field is returned by value. For targetChObject and ClickedObjForScore this copies a Ref for the length of the expression, after which Get is called on the copy. The copy shares the life token, so a destroyed object still reads as null. The extra cost is one shared pointer copy per look-up, which I accept for methods of this kind.

Requests that return void go through the same path. Returning a value-initialised void is legal in a function whose return type is void, so Ask needs no second overload for them. Const member functions such as GameManager::MakeUpCheacker and UIControler::GetNeedMoreCoinsPanel also need none, because the member type is deduced as a whole and not taken apart into result and parameters. The same deduction lets GetRequiredTargetItem name gameObject through DressUp even though Component declares it.

The second template, Assign, sets one field when the target exists. It is separate because a write has no answer to supply, and folding it into Ask would need a lambda at every use. The boolean flag, the number in SetNegitiveValue and the score object all use a plain assignment, so the conversion from a raw engine::GameObject pointer to a Ref happens exactly as it does in the present line.

I considered a single helper that takes a lambda. It would cover reading, calling and writing, but each short method would then carry a capture list and a parameter declaration, and would be harder to read than the if it replaces. A macro could also supply the method's name as the label and prevent the wrong-label slip, but it would hide the look-up and would not suit the code around it. Correcting the one wrong string is proportionate.

The links are engine::Ref values, and the forwarders test one and then dereference it, which looks at the life flag twice. I pass the result of Get to Ask, so the test and the call use the same pointer. A destroyed screen reads as null through Get, just as it fails the boolean test today, so an unset link and a dead one are still treated alike. The call through the pointer never raises the dead reference error, and the guarded calls of today do not raise it either.

Two examples show that the results hold. Take isThatDressupApplyed(30) with 21 families held: Family returns null, the present logical and gives false, and Ask gives bool(), which is also false. Take setCurrentGlow(4) without a contest screen: the conditional expression gives null now, and Ask gives a null engine::GameObject pointer. With a screen present, both forms return whatever the screen's setCurrentGlow returns for 4. SetTrueAnyDressUpItem(30) changes no flag and returns true in either form, because its return statement does not depend on the look-up.

crossbtnDressUp has two possible absences, the screen and its button. I nest the calls: the inner one asks the screen for GetSubmitBtn, which hands out a null pointer when the reference is empty, and the outer one asks that object for SetActive with true. If either is missing, nothing is shown, and CloseGridBtn still runs afterwards as it does now. The order matters to callers, so the button is still switched on before the preview is closed.

The rest of the program depends on these methods keeping their contracts. The wardrobe tests expect GetTarget(30) to be null and GetRequiredTargetItem(9) to be the bag family's object, and the contest flights use clickedObjForScore as a starting position when it is set. Signatures, return values and the labels of the other look-ups stay the same. The one difference somebody could notice is the name reported for a bad slot in SetclickedObjForScore, and the new label still contains the old one, so a search of the log for the shorter text finds both.

A test should pin down both sides of the rule. With no uIControler and no gamecontroler, the void forwarders should do nothing, setCurrentGlow and GetNeedMoreCoinsPanel should return null, and MakeUpCheacker should return false. With the links set, SetSelectedGlow should reach the screen with its number unchanged. For the label, I would set SelectedState to 30, start a log capture, call SetclickedObjForScore and look for that name at error level. A crossbtnDressUp case with a screen that has no submit button would cover the nested call.

@@ -6,6 +6,9 @@
  * look before the item is applied, the second brings it back and clears the shared preview flag.
  */
 #include "game/core/DressUpManager.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "game/core/DressUp.h"
@@ -16,6 +19,30 @@
 #include "game/monetization/MonetizationServices.h"
 
 namespace game {
+
+namespace {
+
+// Ask and Assign hold the rule for a family or link that may be missing: nothing is done, and a
+// question gets the empty value of its answer's type, which is null for an object and false for a
+// flag. Links are handed over through Get, so a destroyed one counts as missing too.
+
+// Calls a method of the target, or reads one of its fields. A field comes back by value, because
+// there is nothing to refer to when the target is missing.
+template <class Target, class Member, class... Args>
+auto Ask(Target* target, Member member, Args... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Member, Target&, Args...>>;
+    // For a request without a result Answer is void, and this is a plain return.
+    if (!target) return Answer();
+    return std::invoke(member, *target, args...);
+}
+
+// Sets one field of the target.
+template <class Target, class Field, class Value>
+void Assign(Target* target, Field Target::*field, Value value) {
+    if (target) target->*field = value;
+}
+
+}  // namespace
 
 DressUp* DressUpManager::Family(int slot, const char* what) const {
     // Null has two causes: a slot out of range is logged, an empty entry is not. With 12 entries
@@ -28,8 +55,7 @@
 }
 
 engine::GameObject* DressUpManager::GetRequiredTargetItem(int dress) {
-    DressUp* family = GetRequiredTargetType(dress);
-    return family ? family->gameObject() : nullptr;
+    return Ask(GetRequiredTargetType(dress), &DressUp::gameObject);
 }
 
 DressUp* DressUpManager::GetRequiredTargetType(int dress) {
@@ -42,31 +68,29 @@
 // Gives the picture object, where GetRequiredTargetItem gives the family's own object, and leaves
 // the remembered slot alone.
 engine::GameObject* DressUpManager::GetTarget(int num) const {
-    DressUp* family = Family(num, "GetTarget");
-    return family ? family->targetChObject.Get() : nullptr;
+    return Ask(Family(num, "GetTarget"), &DressUp::targetChObject).Get();
 }
 
 bool DressUpManager::isThatDressupApplyed(int num) const {
-    DressUp* family = Family(num, "isThatDressupApplyed");
-    return family && family->isTargetChObjectSelected;
+    return Ask(Family(num, "isThatDressupApplyed"), &DressUp::isTargetChObjectSelected);
 }
 
 // The result is the value being set, not a sign of success: it is false for an unknown slot too,
 // just as SetTrueAnyDressUpItem returns true.
 bool DressUpManager::SetFalseAnyDressUpItem(int num) {
-    if (DressUp* family = Family(num, "SetFalseAnyDressUpItem")) family->isTargetChObjectSelected = false;
+    Assign(Family(num, "SetFalseAnyDressUpItem"), &DressUp::isTargetChObjectSelected, false);
     return false;
 }
 
 bool DressUpManager::SetTrueAnyDressUpItem(int num) {
-    if (DressUp* family = Family(num, "SetTrueAnyDressUpItem")) family->isTargetChObjectSelected = true;
+    Assign(Family(num, "SetTrueAnyDressUpItem"), &DressUp::isTargetChObjectSelected, true);
     return true;
 }
 
 int DressUpManager::SetNegitiveValue(int num) {
     // The selected flag isn't touched, and CloseGridBtn reapplies this number while that flag is
     // set, so clearing a slot also needs SetFalseAnyDressUpItem.
-    if (DressUp* family = Family(num, "SetNegitiveValue")) family->tempNoforPriviousTarget = -1;
+    Assign(Family(num, "SetNegitiveValue"), &DressUp::tempNoforPriviousTarget, -1);
     return -1;
 }
 
@@ -110,57 +134,46 @@
 }
 
 void DressUpManager::crossbtnDressUp() {
-    if (uIControler && uIControler->submitBtn) uIControler->submitBtn->SetActive(true);
+    // Either the screen or its button may be missing; the preview is closed all the same.
+    Ask(Ask(uIControler.Get(), &UIControler::GetSubmitBtn), &engine::GameObject::SetActive, true);
     CloseGridBtn();
 }
 
 // Each family keeps its own score object, so the answer changes with the open category.
 engine::GameObject* DressUpManager::clickedObjForScore() {
-    DressUp* family = Family(GameConstants::SelectedState, "clickedObjForScore");
-    return family ? family->ClickedObjForScore.Get() : nullptr;
+    return Ask(Family(GameConstants::SelectedState, "clickedObjForScore"), &DressUp::ClickedObjForScore).Get();
 }
 
 void DressUpManager::SetclickedObjForScore(engine::GameObject* obj) {
-    if (DressUp* family = Family(GameConstants::SelectedState, "clickedObjForScore")) family->ClickedObjForScore = obj;
+    Assign(Family(GameConstants::SelectedState, "SetclickedObjForScore"), &DressUp::ClickedObjForScore, obj);
 }
 
-void DressUpManager::SetSelectedGlow(int num) {
-    if (uIControler) uIControler->SetSelectedGlow(num);
-}
-void DressUpManager::setTages(int num) {
-    if (uIControler) uIControler->setTages(num);
-}
+// To the contest screen.
+void DressUpManager::SetSelectedGlow(int num) { Ask(uIControler.Get(), &UIControler::SetSelectedGlow, num); }
+void DressUpManager::setTages(int num) { Ask(uIControler.Get(), &UIControler::setTages, num); }
 // Takes an index from 0, while SetSelectedGlow and setTages take the item number from 1. Without a
 // contest screen the result is null, which ApplyDress stores as the score object.
 engine::GameObject* DressUpManager::setCurrentGlow(int num) {
-    return uIControler ? uIControler->setCurrentGlow(num) : nullptr;
+    return Ask(uIControler.Get(), &UIControler::setCurrentGlow, num);
 }
-void DressUpManager::DellGlows() {
-    if (uIControler) uIControler->DellGlows();
-}
-void DressUpManager::SetOnGridTotal() {
-    if (uIControler) uIControler->SetOnGridTotal();
-}
-void DressUpManager::setMainBtns() {
-    if (uIControler) uIControler->SetMainBtns();
-}
+void DressUpManager::DellGlows() { Ask(uIControler.Get(), &UIControler::DellGlows); }
+void DressUpManager::SetOnGridTotal() { Ask(uIControler.Get(), &UIControler::SetOnGridTotal); }
+void DressUpManager::setMainBtns() { Ask(uIControler.Get(), &UIControler::SetMainBtns); }
 void DressUpManager::ItemsUnlockPanleOnCoinsBack() {
-    if (uIControler) uIControler->ItemsUnlockPanleOnCoinsBack();
+    Ask(uIControler.Get(), &UIControler::ItemsUnlockPanleOnCoinsBack);
 }
 void DressUpManager::MakeUpitemOnClickVedioUnlockBack() {
-    if (uIControler) uIControler->MakeUpitemOnClickVedioUnlockBack();
+    Ask(uIControler.Get(), &UIControler::MakeUpitemOnClickVedioUnlockBack);
 }
 engine::GameObject* DressUpManager::GetNeedMoreCoinsPanel() {
-    return uIControler ? uIControler->GetNeedMoreCoinsPanel() : nullptr;
+    return Ask(uIControler.Get(), &UIControler::GetNeedMoreCoinsPanel);
 }
-void DressUpManager::TaskPlay() {
-    if (gamecontroler) gamecontroler->TaskPlay();
-}
-void DressUpManager::SoundsPlay() {
-    if (gamecontroler) gamecontroler->SoundsPlay();
-}
+
+// To the match controller.
+void DressUpManager::TaskPlay() { Ask(gamecontroler.Get(), &GameManager::TaskPlay); }
+void DressUpManager::SoundsPlay() { Ask(gamecontroler.Get(), &GameManager::SoundsPlay); }
 // Without a match controller the answer is false.
-bool DressUpManager::MakeUpCheacker() { return gamecontroler && gamecontroler->MakeUpCheacker(); }
+bool DressUpManager::MakeUpCheacker() { return Ask(gamecontroler.Get(), &GameManager::MakeUpCheacker); }
 
 const engine::MethodTable& DressUpManager::Methods() const {
     static const engine::MethodTableOf<DressUpManager> table{
